The confirmation in the archive dialog warns that events will be permanently deleted, but it says neither which days are affected nor how many events are involved. An operator who has mistyped a date can answer Yes without noticing. The confirmation should state the chosen days, in the same date format as the fields, and the number of events stored for them at that moment. The warning and its Yes/No question stay as they are. If there are no events in the range, the operator should be told so straight away, without first being asked to confirm a deletion.

Confirmed takes no arguments, so its box can only show a fixed warning and a fixed question. By the time it runs, cmdOK_Click has already read both dates into StartDate and EndDate, yet neither date reaches the box. The number of events is not known at that point either, because CountArchived is called only after the operator has said Yes. This is the last question about whether to delete, and it leaves out the two facts that would expose a wrong date.

The order has a second awkward effect. For a range without events, the operator is asked to agree to a permanent deletion, answers Yes, and is then told that there are no stored events within those dates. The comment above the count explains that counting first avoids asking for a file needlessly, and the same argument applies to the confirmation. Moving the count ahead of Confirmed solves both problems: the number is available for the box, and an empty range ends with the existing message alone.

I keep the warning and the question exactly as they are and pass the new information as the second paragraph that IvMessageBox already accepts. Building the dates into the warning would mean replacing a sentence that the dictionary probably translates already, and every language would lose it until someone supplied a new entry. With a separate paragraph, the warning stays translated, and anything that looks at the main text of the box still finds the same string. The new phrases go through Translate as well, and they appear in English in any language whose dictionary has no entry for them yet, so entries should follow.

For the dates I considered using the text of the two fields directly. That text can be half typed while the field holds its last valid date, and the box would then name something other than what is archived. So DayText formats the date from the range, using the locale and display format of the field. The operator sees the familiar notation, and the value is the one that CountArchived receives and that the archive will use. The count is formatted with the locale of the start field too, so a large number gets its digit grouping.

Take a range from 1 January 2000 to 21 November 2026 that holds 1250 events, with fields that show dd/MM/yyyy in a British English locale. At present the box contains only the warning and the question. With the change, a paragraph below them reads "From 01/01/2000 to 21/11/2026" and, on the next line, "Events to be deleted: 1,250". If the operator meant to start in 2020, the first line shows the slip, and the size of the number is a second hint.

If both dates are 21 November 2026, "From 21/11/2026 to 21/11/2026" would be clumsy, so a single day is shown as "Day: 21/11/2026". I decide this by comparing StartDate and EndDate in the range and not the two formatted strings, because a display format with a two-digit year could make days a century apart look equal. If the same day holds no events, the present code shows the confirmation and then the message about no stored events, whereas the new order shows only that message. A range that ends before it starts contains no events, so it takes the same path.

The number is a snapshot. The operator may leave the confirmation or the file dialog open for a while, and if the range includes today, new events can probably be stored in the meantime. Those would be archived too, since the archive works on the range and not on a list fixed at counting time. I do not count again or lock anything for this, because the archive returns its own number of events, and that is the figure to rely on afterwards. A comment beside the call records this so that nobody takes the two numbers for a guaranteed match.

Answering No still returns from cmdOK_Click before any file is asked for, and the dialog stays open with its dates. A store failure during the count can now occur before the confirmation instead of after it, and it leaves cmdOK_Click as an exception just as before. The main window only runs the dialog and uses no result from it, so it needs no change. The description at the top has to give the new order of the steps, because it currently lists confirm before count.

A test with scripted message boxes should pin down the sequence as well as the text. For a range with events, the first box is the question with its main text unchanged, and its advice contains both dates and the count. For a single day, the advice names that day once. For an empty range, exactly one box appears, the one about no stored events. Answering No should leave the events in the store and open no file dialog.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick a date range and, after confirming, write the events in that range to a
  * new CSV file while they are deleted from the database. cmdOK_Click runs the steps in order:
- * confirm, count, ask for a free file name, archive. Archive reports the outcome in a message box.
+ * count, confirm, ask for a free file name, archive. The confirmation names the days and the
+ * number of events. Archive reports the outcome in a message box.
  */
 #include "frmArchive.h"
 
@@ -16,14 +17,37 @@
 #include "mTranslations.h"
 #include "ui_frmArchive.h"
 
+#include <QDateEdit>
+#include <QLocale>
+
 namespace {
 
-// Only Yes goes on; No leaves the dialog open with its dates.
-bool Confirmed() {
+// A day in the format of its field. It is made from the date that will be archived, not from the
+// field's text, which may be half typed.
+QString DayText(const QDateEdit& field, const DateTime& day) {
+    return field.locale().toString(day.ToQDate(), field.displayFormat());
+}
+
+// What a Yes would delete: the days and the number of events. A single day is named once.
+QString ScopeText(const ArchiveRange& range, const QDateEdit& startField,
+                  const QDateEdit& endField, int events) {
+    const QString firstDay = DayText(startField, range.StartDate);
+    const QString lastDay = DayText(endField, range.EndDate);
+    // The dates are compared, not their texts: a format may show only two digits of the year.
+    const QString days = range.StartDate == range.EndDate
+                             ? Labelled(Translate("Day"), firstDay)
+                             : FormatStr(Translate("From %0:s to %1:s"), {firstDay, lastDay});
+    return days + u'\n' +
+           Labelled(Translate("Events to be deleted"), startField.locale().toString(events));
+}
+
+// Only Yes goes on; No leaves the dialog open with its dates. `scope` is shown as a paragraph of
+// its own below the question.
+bool Confirmed(const QString& scope) {
     return IvMessageBox(Translate("Warning: This action will permanently delete the events from "
                                   "the database.") +
                             u'\n' + Translate("Are you sure you want to continue?"),
-                        MessageKind::Question, MessageButtons::YesNo) == MessageAnswer::Yes;
+                        scope, MessageKind::Question, MessageButtons::YesNo) == MessageAnswer::Yes;
 }
 
 } // namespace
@@ -51,14 +75,18 @@
 void frmArchive::cmdOK_Click() {
     StartDate = DateTime::FromQt(m_ui->dtpStartDate->date());
     EndDate = DateTime::FromQt(m_ui->dtpEndDate->date());
-    if (!Confirmed())
-        return;
     const ArchiveRange range{StartDate, EndDate};
-    // Counting first avoids asking for a file when nothing would be written.
-    if (CountArchived(range) == 0) {
+    // Counting first lets the confirmation say how many events would be deleted, and avoids asking
+    // for it, or for a file, when there are none.
+    const int events = CountArchived(range);
+    if (events == 0) {
         IvMessageBox(Translate("There are no stored events within the dates you entered."));
         return;
     }
+    // The number is that of this moment: events that are stored while the operator decides are
+    // archived too, if they are in the range.
+    if (!Confirmed(ScopeText(range, *m_ui->dtpStartDate, *m_ui->dtpEndDate, events)))
+        return;
     const QString path =
         AskForFreeFile({Translate("Save As"), AppPath(), Translate("Comma Delimited Text (*.csv)"),
                         QStringLiteral("Csv"), ArchiveFileName(range)},
